A picture larger than the texture size limit of an SDL renderer gets no copy on that renderer, so it cannot be drawn there. Such a picture should still be drawable at reduced resolution, while pictures within the limit keep their full-size copy.

When a renderer has no copy yet, `sdlTexture` asks `SDL_CreateTexture` for exactly `width_` by `height_`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, and `sdlTexture` then returns null. With a limit of 4096 on each side, a 6000 x 3000 picture therefore gets no copy at all, although its pixels are fine in memory and a slightly coarser copy would do.

I read the limits with `SDL_GetRendererInfo` and cap each side on its own. The 6000 x 3000 picture then gets a 4096 x 3000 copy, and a 256 x 256 one still gets 256 x 256. Capping the sides separately keeps all the detail the renderer allows. The changed proportions disappear when the whole copy is stretched over the same quad, provided that the drawing code addresses textures by fractions, as `SDL_RenderGeometry` does. A caller that passes source rectangles in picture pixels would be wrong for a reduced copy, so that still has to be checked in the render back end. `getPixelsWide` and `getPixelsHigh` keep reporting the picture's real size.

`upload` has to fill a copy that may be smaller than the picture. Instead of storing the reduced size, I let `upload` ask the texture through `SDL_QueryTexture`, so a later refresh finds the right size too. For a smaller copy it picks source pixels evenly: column 3 of the 4096 reads column 3 * 6000 / 4096 = 4, and column 4095 reads 5998, so the index stays inside the row. Averaging neighbours would look smoother but needs per-channel sums, which seems too much for a fallback. A full-size copy skips this step and pays only for the query. The row pitch must follow the copy's width, hence `w * 4`.

A limit of 0 means that the renderer states none, and a failed info call leaves the zeroed struct alone, so both cases keep the full size. Null remains the answer when SDL fails for another reason. A test should use a renderer with a real limit, make a picture one pixel wider than it, and check that the copy is non-null with the capped width and that it is refreshed after `pixelsChanged`. The software renderer probably states no limit, so there a test can only pin that the size stays full.

@@ -180,8 +180,20 @@
   // SDL draws straight alpha; the straight copy lives only while it is handed over.
   const auto* bits = reinterpret_cast<const uint32_t*>(pixman_image_get_data(image_));
   std::vector<uint32_t> argb(bits, bits + static_cast<size_t>(width_) * height_);
+  int w = width_;
+  int h = height_;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w < width_ || h < height_) {
+    // sdlTexture made a reduced copy: its pixels are picked evenly across the picture.
+    uint32_t* out = argb.data();
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = bits + static_cast<size_t>(y * height_ / h) * width_;
+      for (int x = 0; x < w; ++x) *out++ = row[x * width_ / w];
+    }
+    argb.resize(static_cast<size_t>(w) * h);
+  }
   for (uint32_t& p : argb) p = straight(p);
-  SDL_UpdateTexture(texture, nullptr, argb.data(), width_ * 4);
+  SDL_UpdateTexture(texture, nullptr, argb.data(), w * 4);
 }
 
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) const {
@@ -190,8 +202,13 @@
     if (c.renderer == renderer) copy = &c;
   }
   if (!copy) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, width_, height_);
+    // A picture over the renderer's size limit gets a reduced copy; a limit of 0 means none.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer, &info);
+    int w = info.max_texture_width > 0 ? std::min(width_, info.max_texture_width) : width_;
+    int h = info.max_texture_height > 0 ? std::min(height_, info.max_texture_height) : height_;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     upload(texture);
